Several headless tests are careless with their scratch files. Two of them put the settings file straight into the shared temporary directory, so a `records.json` left there by anything else is read as that run's records. Others name a folder by process id and do not reliably remove it, so a later run with the same id can fail at setup.

The browser link, settings, records, stored language and damaged records tests should each work in a fresh folder that disappears when the test ends, even after a failed assertion. Scratch files that cannot be written should fail the test, and the settings test should confirm that its run starts with empty records.

The tests I am concerned with start the real program and hand it files on disk: a settings file, a records file, or fake browser starters on the PATH. Each test chooses its own place for those files and does its own cleaning up. The checks on the program are sound, but the handling of the files around them is not, and it can make a result depend on what an earlier run or another program left behind.

The clearest case is the settings test. It builds a path from `::testing::TempDir()`, a fixed prefix and the process id, ending in `.json`, so the settings file lies directly in the temporary directory. The comment above the records test says that a run with `--settings` keeps its records in `records.json` beside the settings file. The name of the settings file is specific to the process, but the name of the records file beside it is not.

Take a temporary directory of `/tmp/` and process id 4242. Today the settings file is `/tmp/mathquiz-headless-settings-4242.json`, and the program looks for its records in `/tmp/records.json`. Any test or tool that leaves a file of that name there feeds it to this run. With a folder per test, the settings file is something like `/tmp/mathquiz-headless-settings-aB3xYz/settings.json`, and `records.json` is looked for in that same folder, which starts empty.

The stored language test has the same layout and is more sensitive to it, because it expects exactly one newline on standard error. A damaged records file also produces a line there, as the comment above the damaged records test says. A stray, damaged `/tmp/records.json` would therefore raise the count from 1 to 2, and the test would blame the language handling for something it did not do.

The records test fails in another way. It requires `mkdir` to return 0 on a folder named by process id, and at the end it removes `records.json` and `settings.json` and calls `rmdir`, whose result is ignored. The damaged records test mentions a `records-1.json` for the first child's own records, so a played game probably writes that file here as well. In that case `rmdir` fails because the folder is not empty, and nobody notices.

The consequence appears later. If process id 4242 comes round again while `/tmp/mathquiz-records-4242` still exists, `mkdir` returns -1 and the test stops at its first assertion, before the program has started. Process ids do repeat, most readily in containers, where numbering starts low each time. Failed assertions cause the same trouble, because an ASSERT returns from the test body and the removal on the last lines never happens.

The browser starter test has a quieter weakness. It writes each script inside `if (FILE* file = std::fopen(...))`, so a script that cannot be created is skipped without a word. The test means to show that no starter is run, and that shows little if no starter exists. It also ignores the results of `mkdir` and `chmod`. The code that creates the folder removes only an old marker, so the folder probably stays behind afterwards.

The cause is common to all of these, so I want one small class, `TempFolder`, that owns a folder for the length of a scope. Its constructor uses `mkdtemp`, which picks an unused name and creates the folder in one step with access for the owner only. The destructor calls `std::filesystem::remove_all`. That runs on every way out of the scope, including an early return from an ASSERT, and it does not need to know which files the program wrote.

I considered keeping the process id names and clearing the folder at the start of each test. That would cure the repeated id, but it would still leave folders behind after a failure, and each test would have to remember the step. Adding `records-1.json` to the removal list of the records test would be weaker still, since the list would go stale whenever the program keeps another file beside its settings.

The class also gets `File`, which gives a path inside the folder, and `Write`, which writes text and returns whether that worked. `Write` closes the stream before it reads the state, so a failed flush counts as a failure too. I return a bool rather than reporting inside the helper, because the tests can then use `ASSERT_TRUE` and stop at once, as `ASSERT_NE(file, nullptr)` does today for the records and language files.

The order of destruction matters. A `Child` that has not ended may still be writing in the folder, so it has to be gone before the folder is removed. Locals are destroyed in reverse order, so declaring the folder first is enough, and I state that in the class comment. In the damaged records test the folder belongs inside the loop body, so that the damaged and the unwritable case each start from an empty one.

If `mkdtemp` fails, the constructor records a failure and the object keeps a path that leads nowhere. Later writes then fail their own assertions. If the removal fails, the destructor reports it through the `std::error_code` overload instead of throwing, because an exception from a destructor would end the whole test program. A leftover folder thus becomes visible in the run that leaves it.

Isolation also makes a sharper check possible. In the settings test nobody plays a game, so the second run should report records equal to an object holding only an empty `history` array. The damaged records test already expects that same value when it starts from empty records. With the present layout this check would depend on whatever lies in the temporary directory; in a fresh folder it follows from the test itself, and it pins down that the folder really is separate.

The existing expectations about the program stay: the best score of 2, the 201 games played, the history of 200, the single line naming `"turkish"`, and the error count of 1 or 2 for bad records. The unwritable case still makes folders in place of `records.json` and `records-1.json`, with the same assertions on `mkdir`. `chmod` on the starters gains an assertion, since a script that is not executable would weaken that test as much as a missing one. The class needs `<cstdlib>` and `<system_error>`, and nothing outside the tests is affected.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/SceneList.h"
@@ -177,6 +179,43 @@
     int fromChild_ = -1;
     int errors_ = -1;
     std::string buffer_;
+};
+
+// A new, empty folder for the files of one test. It goes with everything in it at the
+// end of its scope, also when a failed ASSERT leaves the test early. Declare it before
+// the Child that works in it, so that the child has ended when the folder goes.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& purpose)
+        : path_(::testing::TempDir() + "mathquiz-" + purpose + "-XXXXXX") {
+        // mkdtemp replaces the Xs so that the name is one not in use yet.
+        if (mkdtemp(path_.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a folder for " << purpose;
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The path of a file of that name in the folder, there or not.
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    // Writes a file into the folder; false when it could not be written whole.
+    [[nodiscard]] bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(File(name), std::ios::binary);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+  private:
+    std::string path_;
 };
 
 TEST(HeadlessBinaryTest, UnknownOptionIsAUsageError) {
@@ -294,20 +333,14 @@
 
 // A social link only reports the address: a browser starter on the PATH is never run.
 TEST(HeadlessBinaryTest, LinksAreReportedNeverOpened) {
-    const std::string folder =
-        ::testing::TempDir() + "mathquiz-headless-browser-" + std::to_string(getpid());
-    const std::string marker = folder + "/opened";
-    mkdir(folder.c_str(), 0700);
-    std::remove(marker.c_str());
+    const TempFolder folder("headless-browser");
+    const std::string marker = folder.File("opened");
     for (const char* starter : {"xdg-open", "sensible-browser", "x-www-browser", "open"}) {
-        const std::string script = folder + "/" + starter;
-        if (FILE* file = std::fopen(script.c_str(), "w")) {
-            std::fprintf(file, "#!/bin/sh\necho \"$@\" >> '%s'\n", marker.c_str());
-            std::fclose(file);
-            chmod(script.c_str(), 0700);
-        }
-    }
-    Child child({"--headless"}, folder);
+        // Without its starters in place the test would show nothing.
+        ASSERT_TRUE(folder.Write(starter, "#!/bin/sh\necho \"$@\" >> '" + marker + "'\n"));
+        ASSERT_EQ(chmod(folder.File(starter).c_str(), 0700), 0);
+    }
+    Child child({"--headless"}, folder.path());
     ASSERT_EQ(child.Send(R"({"cmd":"advance","seconds":1})")["ok"], true);
     ASSERT_EQ(child.Send(R"({"cmd":"press","object":"Settings Button"})")["pressed"], true);
     ASSERT_EQ(child.Send(R"({"cmd":"advance","seconds":2})")["ok"], true);
@@ -332,9 +365,9 @@
 }
 
 TEST(HeadlessBinaryTest, SettingsFileKeepsValuesForTheNextRun) {
-    const std::string path =
-        ::testing::TempDir() + "mathquiz-headless-settings-" + std::to_string(getpid()) + ".json";
-    std::remove(path.c_str());
+    // A folder of its own: the run also reads the records.json beside its settings file.
+    const TempFolder folder("headless-settings");
+    const std::string path = folder.File("settings.json");
     {
         Child first({"--headless", "--settings", path});
         EXPECT_EQ(first.Send(R"({"cmd":"get","key":"isMusicOn"})")["ok"], true);
@@ -347,9 +380,10 @@
     Child second({"--headless", "--settings", path});
     EXPECT_EQ(second.Send(R"({"cmd":"get","key":"isMusicOn"})")["value"], 0);
     EXPECT_EQ(second.Send(R"({"cmd":"get","key":"language"})")["value"], "English");
+    // No game was played in this folder, so no records lie beside the settings.
+    EXPECT_EQ(second.Send(R"({"cmd":"state"})")["records"], (json{{"history", json::array()}}));
     second.CloseInput();
     EXPECT_EQ(second.Wait(), 0);
-    std::remove(path.c_str());
 }
 
 // Presses an answer button of the single player whose label is (or is not) the result.
@@ -371,22 +405,14 @@
 // The records of a run with --settings live in records.json beside the settings file:
 // the best of one run is there in the next, and the history keeps the newest 200 games.
 TEST(HeadlessBinaryTest, RecordsFileBesideTheSettingsKeepsTheBestForTheNextRun) {
-    const std::string folder =
-        ::testing::TempDir() + "mathquiz-records-" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    const std::string settings = folder + "/settings.json";
-    const std::string records = folder + "/records.json";
+    const TempFolder folder("records");
+    const std::string settings = folder.File("settings.json");
     json old = {{"scenes", {{"EasyAddition", {{"played", 200}, {"best", 1}}}}},
                 {"history", json::array()}};
     for (int i = 0; i < 200; ++i) {
         old["history"].push_back({{"when", "old " + std::to_string(i)}, {"scene", "EasyAddition"}});
     }
-    {
-        FILE* file = std::fopen(records.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(old.dump().c_str(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(folder.Write("records.json", old.dump()));
     {
         Child first({"--headless", "--seed", "3", "--settings", settings});
         ASSERT_EQ(first.Send(R"({"cmd":"load","scene":"EasyAddition"})")["ok"], true);
@@ -409,22 +435,16 @@
     EXPECT_EQ(state["history"][199]["when"], "old 198");
     second.CloseInput();
     EXPECT_EQ(second.Wait(), 0);
-    std::remove(records.c_str());
-    std::remove(settings.c_str());
-    rmdir(folder.c_str());
 }
 
 // A language edited by hand into the settings file is replaced at start by the
 // system's, with one line saying so, and the screens speak it.
 TEST(HeadlessBinaryTest, AnUnknownStoredLanguageIsReplacedAtStartWithOneLine) {
-    const std::string path =
-        ::testing::TempDir() + "mathquiz-headless-language-" + std::to_string(getpid()) + ".json";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fputs(R"({"language":"turkish","isMusicOn":1,"isSoundOn":1})", file);
-        std::fclose(file);
-    }
+    // A folder of its own: a damaged records.json beside the settings would add a line.
+    const TempFolder folder("headless-language");
+    const std::string path = folder.File("settings.json");
+    ASSERT_TRUE(folder.Write("settings.json",
+                             R"({"language":"turkish","isMusicOn":1,"isSoundOn":1})"));
     Child child({"--headless", "--settings", path});
     const json language = child.Send(R"({"cmd":"get","key":"language"})")["value"];
     EXPECT_TRUE(language == "Turkish" || language == "English") << language;
@@ -441,7 +461,6 @@
     const std::string errors = child.ReadErrors();
     EXPECT_NE(errors.find("\"turkish\""), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    std::remove(path.c_str());
 }
 
 // A records file that cannot be understood is kept aside with one line on stderr and
@@ -450,22 +469,19 @@
 TEST(HeadlessBinaryTest, DamagedOrUnwritableRecordsFileLeavesTheGameGoingOn) {
     for (const bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "damaged" : "unwritable");
-        const std::string folder = ::testing::TempDir() + "mathquiz-bad-records-" +
-                                   std::to_string(getpid()) + (damaged ? "-d" : "-u");
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        const std::string records = folder + "/records.json";
+        const TempFolder folder("bad-records");
+        const std::string settings = folder.File("settings.json");
+        const std::string records = folder.File("records.json");
         if (damaged) {
-            FILE* file = std::fopen(records.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            std::fputs(R"({"scenes": {"EasyAddition": {"best": -3}}})", file);
-            std::fclose(file);
+            ASSERT_TRUE(folder.Write("records.json",
+                                     R"({"scenes": {"EasyAddition": {"best": -3}}})"));
         } else {
             ASSERT_EQ(mkdir(records.c_str(), 0700), 0);
             // The first child's own records, beside the device's, are no better off.
-            ASSERT_EQ(mkdir((folder + "/records-1.json").c_str(), 0700), 0);
+            ASSERT_EQ(mkdir(folder.File("records-1.json").c_str(), 0700), 0);
         }
         {
-            Child child({"--headless", "--seed", "3", "--settings", folder + "/settings.json"});
+            Child child({"--headless", "--seed", "3", "--settings", settings});
             EXPECT_EQ(child.Send(R"({"cmd":"state"})")["records"],
                       (json{{"history", json::array()}}));
             ASSERT_EQ(child.Send(R"({"cmd":"load","scene":"EasyAddition"})")["ok"], true);
@@ -480,12 +496,11 @@
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), damaged ? 1 : 2) << errors;
             EXPECT_NE(errors.find(records), std::string::npos) << errors;
         }
-        Child next({"--headless", "--settings", folder + "/settings.json"});
+        Child next({"--headless", "--settings", settings});
         const json kept = next.Send(R"({"cmd":"state"})")["records"];
         EXPECT_EQ(kept.contains("EasyAddition"), damaged);  // kept again once set aside
         next.CloseInput();
         EXPECT_EQ(next.Wait(), 0);
-        std::filesystem::remove_all(folder);
     }
 }
 
